The frame-clock tests for the SDK threads check order only for tasks posted without a delay. Two promises are therefore unguarded. When several delays on one thread end in the same frame, the tasks should run by due time, with equal delays in posting order. A delay posted from inside a running task should count from the frame that task runs on. Please cover both, and have the ordering checks state the frame as well as the order. Seeded headless runs only repeat exactly if both hold.

The existing ordering test, WhatTasksPostToEachOtherRunsInTheSameFrameInTheSameOrder, collects plain strings into a local vector guarded by a local mutex, through a local lambda called note. It steps one frame and compares the vector with "first", "first again", "second" and "second, posted by first". This pins the order between threads and the order of follow-up posts. However, none of those posts passes a delay, so the test says nothing about how delays are sorted.

SdkThread.h promises more than that. Posted tasks run in due-time order, with equal times in posting order, and StepAll moves the clock to the new time and then runs what is due. If a worker took due tasks in posting order, the existing ordering test would still pass, because with no delay involved the two orders are the same. A stand-in that posts a 0.02 s reply before a 0.01 s one would then deliver them the wrong way round when both end in one frame.

The first new case posts five tasks on one thread in a scrambled order: 0.04, 0.02, 0.01, 0.01 again and 0.03 seconds. Frame 1 is at 1/45 s, about 0.022 s, and frame 2 is at 2/45 s, about 0.044 s. The expected record after two frames is therefore 0.01, 0.01 again and 0.02 on frame 1, then 0.03 and 0.04 on frame 2. Running in posting order would put 0.02 ahead of 0.01 on frame 1, and the comparison would fail. The two equal delays really are equal, because the frame clock does not move between the two Post calls.

The second case is about where a nested delay starts. A task with a delay of 0.05 s misses frame 2 and runs on frame 3, at about 0.067 s. From there it posts two tasks with a delay of 0.03 s, one to its own thread and one to another thread. Counted from frame 3, that delay ends at about 0.097 s, which is past frame 4 at about 0.089 s, so both tasks belong on frame 5. Counted from the first task's due time it would end at 0.08 s, and counted from frame 2 at about 0.074 s. Either mistake would make the tasks run on frame 4. I choose these numbers because they separate the right answer from both plausible wrong ones.

Both cases need the frame next to the name, and a bare list of names cannot show it. I could keep a separate atomic for the frame of each task, but with five tasks that becomes long and still does not give the order. Recording "name@frame" in a single list makes one comparison cover both, and a failure prints the whole sequence. For the existing test, "first" becomes "first@1" and "second" becomes "second@1". That loses nothing, since the names and their order are still compared in full.

Three tests would then need the same mutex, vector and lambda, so I move them into one small class in the anonymous namespace. Giving it a call operator lets the tasks in the existing test keep calling note("first") as they do now. It reads engine::Time::frameCount on the worker, which is safe here because the main thread waits inside the step while due tasks run. Reading the result back also takes the lock, so the class does not depend on that waiting for its own data.

Declaration order matters in each test. The recorder has to be declared before the SdkThread objects, so that the threads are joined before the recorder goes away. The existing test already puts its vector and mutex ahead of the threads, and the new cases follow the same rule.

In the nested case I check the record after four frames and again after the fifth. The first check shows that only the outer task has run by then, and the second shows both follow-ups on frame 5, with the thread made first going first. I keep every due time well away from a frame boundary, so rounding in the sum of 1/45 s steps cannot shift a task to a neighbouring frame. Only the tests change, and they rely on behaviour the header already documents.

@@ -23,6 +23,23 @@
     testsupport::Harness h;
     SdkFrameClockTest() { SdkThread::SetClock(SdkClock::Frames); }
     ~SdkFrameClockTest() override { SdkThread::SetClock(SdkClock::Real); }
+};
+
+// What ran and on which frame ("name@frame"), in order. Tasks on any worker may call it.
+class RunNotes {
+public:
+    void operator()(const std::string& name) {
+        std::lock_guard lock(mMutex);
+        mLines.push_back(name + "@" + std::to_string(engine::Time::frameCount));
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mMutex);
+        return mLines;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mLines;
 };
 
 void Slow() {
@@ -51,12 +68,7 @@
 }
 
 TEST_F(SdkFrameClockTest, WhatTasksPostToEachOtherRunsInTheSameFrameInTheSameOrder) {
-    std::vector<std::string> order;
-    std::mutex m;
-    auto note = [&](const std::string& s) {
-        std::lock_guard lock(m);
-        order.push_back(s);
-    };
+    RunNotes note;
     SdkThread first, second;
     // The second thread's task is posted first, but threads are stepped in the order they were
     // made; the first one's task is slow and posts on to the second, which still runs it this frame.
@@ -68,7 +80,8 @@
         first.Post([&] { note("first again"); });
     });
     h.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "first again", "second", "second, posted by first"}));
+    EXPECT_EQ(note.Lines(), (std::vector<std::string>{"first@1", "first again@1", "second@1",
+                                                      "second, posted by first@1"}));
 }
 
 TEST_F(SdkFrameClockTest, SwitchingClocksKeepsTheDelayLeft) {
@@ -90,4 +103,34 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST_F(SdkFrameClockTest, DelaysEndingInOneFrameRunByDueTimeAndEqualOnesInPostingOrder) {
+    RunNotes note;
+    SdkThread thread;
+    // Frame 1 is at 1/45 s (0.022 s), frame 2 at 2/45 s (0.044 s).
+    thread.Post([&] { note("0.04"); }, 0.04);
+    thread.Post([&] { note("0.02"); }, 0.02);
+    thread.Post([&] { note("0.01"); }, 0.01);
+    thread.Post([&] { note("0.01 again"); }, 0.01);
+    thread.Post([&] { note("0.03"); }, 0.03);
+    h.Step(2);
+    EXPECT_EQ(note.Lines(),
+              (std::vector<std::string>{"0.01@1", "0.01 again@1", "0.02@1", "0.03@2", "0.04@2"}));
+}
+
+TEST_F(SdkFrameClockTest, ADelayPostedByATaskCountsFromTheFrameTheTaskRunsOn) {
+    RunNotes note;
+    SdkThread first, second;
+    // Due at 0.05 s, so it runs on frame 3 (0.067 s). 0.03 s from there ends at 0.097 s, after
+    // frame 4 (0.089 s); counted from the due time it would end at 0.08 s, before frame 4.
+    first.Post([&] {
+        note("first");
+        second.Post([&] { note("second, later"); }, 0.03);
+        first.Post([&] { note("first, later"); }, 0.03);
+    }, 0.05);
+    h.Step(4);
+    EXPECT_EQ(note.Lines(), (std::vector<std::string>{"first@3"}));
+    h.Step();
+    EXPECT_EQ(note.Lines(), (std::vector<std::string>{"first@3", "first, later@5", "second, later@5"}));
+}
+
 }  // namespace
